`activeCrtcs` keeps each screen's CRTC id and its pending output requests in two separate lists that match only by position, and a comment has to warn that both must grow together. If someone later skips or reorders an entry in one list, a screen silently gets another screen's name. The id and the requests belonging to one screen should be held together, and working out a screen's name should be readable apart from the CRTC listing. Callers must see the same screens, names and order as today, and output requests must still go out before the first of their answers is awaited.

`activeCrtcs` builds its result in two stages. While it goes through the CRTC replies, it pushes an `ActiveCrtc` with an empty name onto `active`, and it pushes a list of output info cookies onto `outputCookies`. A second loop then walks `active` by index, redeems the cookies found at the same index in `outputCookies`, and fills in the name. Only position links an id to its cookies, and the comment above `asked` says that the naming loop relies on this.

The present code does keep the two vectors in step, because both are extended in the same pass after the same `continue`. So I am not correcting a wrong result. The weakness is that the compiler can't check this link. A `continue` placed between the two insertions, or a sort applied to `active` alone, would still compile. It would then attach one screen's output names to another screen's id, or index past the end of the shorter vector.

The remedy is to make the link part of the data. I use a small file-local struct, `UnnamedCrtc`, which holds the CRTC id and the cookies for its outputs. `active` becomes a vector of these, and `asked` refers to the `outputs` member of the entry that has just been appended. One insertion then creates both halves, so they can't drift apart, and the warning about matching indices is no longer needed. Adding the cookies to `ActiveCrtc` itself would also join them, but that type is what callers receive, and spent cookies have no business there.

The naming work moves into a helper, `screenName`, which takes the connection and one `UnnamedCrtc` and returns the finished string. Today that code sits in a nested loop and writes `active[index].name` over and over, although it concerns just one screen at a time. With a local `name` the rules read directly: skip an output without a reply, put a comma and a space before a further name, and fall back to the CRTC id if nothing was collected. The last loop in `activeCrtcs` then only turns each entry into an `ActiveCrtc`.

It would be shorter still to ask for a CRTC's outputs and redeem them inside the first loop, since no intermediate storage would be needed at all. I reject that because it costs round trips. The present code sends the output requests for all active CRTCs before it waits for the first output answer, and two separate stages preserve that. For the same reason `screenName` takes cookies that have already been issued rather than output ids, so it can't quietly send requests of its own.

Take two active CRTCs with ids 63 and 64, where the first drives "DP-1" and "HDMI-1" and the output request of the second gets no reply. Under the present lines `active` holds ids 63 and 64 with empty names, `outputCookies` holds lists of two cookies and one cookie, and the index loop produces "DP-1, HDMI-1" and "CRTC 64". Under the new lines `active` holds one entry with id 63 and two cookies and one with id 64 and one cookie. `screenName` returns the same two strings, and `named` lists them in the same order.

The edge cases carry over. An output whose name has length zero still adds no text beyond the comma and space that follow an earlier name, and if it is the only one, the fallback applies because the check looks at the collected string and not at the number of replies. The explicit length stays in the `append` call, since the name in the reply is not null-terminated. Idle CRTCs are still skipped before anything is stored for them. The reference `asked` is used only until the end of the same pass, so a later reallocation of `active` can't leave it dangling while it is in use.

The signature of `activeCrtcs` stays as it is, so the loop in `GammaCurtain.cpp` that goes over its result needs no change. A test against an X server with several outputs should pin down that each id comes with its own outputs' names, that a mirror's names are joined in the order of the reply, and that an idle CRTC between two active ones shifts no name. The fallback to the CRTC id deserves a case too, though it probably needs a stubbed xcb, because an output has to vanish between the two requests.

@@ -21,6 +21,29 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// A CRTC that shows a mode, with the requests for its outputs' names sent but not yet answered.
+struct UnnamedCrtc {
+    xcb_randr_crtc_t id;
+    std::vector<xcb_randr_get_output_info_cookie_t> outputs;
+};
+
+// Waits for the answers and joins the names: outputs "DP-1" and "HDMI-1" on one CRTC give
+// "DP-1, HDMI-1". Redeems the cookies, so it can be called only once per CRTC.
+std::string screenName(xcb_connection_t* connection, const UnnamedCrtc& crtc) {
+    std::string name;
+    for (xcb_randr_get_output_info_cookie_t cookie : crtc.outputs) {
+        Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+        if (!output) continue;
+        if (!name.empty()) name += ", ";
+        // The name in the reply is not null-terminated, hence the explicit length.
+        const auto* text = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+        name.append(text, static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
+    }
+    // A screen whose outputs went away meanwhile is still told apart from the others.
+    if (name.empty()) name = "CRTC " + std::to_string(crtc.id);
+    return name;
+}
 
 }  // namespace
 
@@ -61,37 +84,21 @@
     std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
     for (int index = 0; index < count; ++index)
         cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[index], resources->config_timestamp));
-    std::vector<ActiveCrtc> active;
-    std::vector<std::vector<xcb_randr_get_output_info_cookie_t>> outputCookies;
+    std::vector<UnnamedCrtc> active;
     for (int index = 0; index < count; ++index) {
         Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(connection, cookies[index], nullptr));
         // An idle CRTC still had its cookie redeemed above, but gets no entry. With three CRTCs of
         // which the second is idle, `active` ends up with two entries, the first and the third.
         if (!info || info->mode == XCB_NONE || info->num_outputs == 0) continue;
-        active.push_back(ActiveCrtc{crtcs[index], {}});
         const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
-        // Grows in step with `active`, so the same index means the same screen in both; the naming
-        // loop below relies on that.
-        auto& asked = outputCookies.emplace_back();
+        auto& asked = active.emplace_back(UnnamedCrtc{crtcs[index], {}}).outputs;
         for (int output = 0; output < xcb_randr_get_crtc_info_outputs_length(info.get()); ++output)
             asked.push_back(xcb_randr_get_output_info(connection, outputs[output], resources->config_timestamp));
     }
-    for (std::size_t index = 0; index < active.size(); ++index) {
-        for (xcb_randr_get_output_info_cookie_t cookie : outputCookies[index]) {
-            Reply<xcb_randr_get_output_info_reply_t> output(
-                xcb_randr_get_output_info_reply(connection, cookie, nullptr));
-            if (!output) continue;
-            const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
-            if (!active[index].name.empty()) active[index].name += ", ";
-            // The name in the reply is not null-terminated, hence the explicit length. Outputs
-            // "DP-1" and "HDMI-1" on one CRTC are joined to "DP-1, HDMI-1".
-            active[index].name.append(name,
-                                      static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
-        }
-        // A screen whose outputs went away meanwhile is still told apart from the others.
-        if (active[index].name.empty()) active[index].name = "CRTC " + std::to_string(active[index].id);
-    }
-    return active;
+    // Only now wait for the names, after the outputs of every active CRTC have been asked for.
+    std::vector<ActiveCrtc> named;
+    for (const UnnamedCrtc& crtc : active) named.push_back(ActiveCrtc{crtc.id, screenName(connection, crtc)});
+    return named;
 }
 
 std::optional<GammaRamps> readGamma(xcb_connection_t* connection, xcb_randr_crtc_t crtc) {
